A bundled model profile is accepted as soon as its JSON text parses. An entry whose image_token_model disagrees with its cost model, whose vision, image-limit and dense-text settings contradict each other, or whose id repeats an earlier entry's id still reaches callers. Such mistakes in built-in data should stop the program as a parse failure does, naming the entry and the conflict. Valid entries must load as before.

read_builtin_entry treats a bundled text as good once model_profile_from_json succeeds, and list_model_profiles appends whatever it returns. The reader is strict about the form of the JSON, but it probably does not compare one field with another. ModelProfile states some facts twice: image_token_model stands beside cost.model, and supports_vision limits what max_images_per_request and the dense-text flags can sensibly say. A slip while adding or changing an entry therefore parses cleanly and reaches the CLI and the package builder, which both use this registry.

I want these rules next to the bundled texts, not in the general reader. The reader's job is to turn JSON into a record, and stricter rules there could change what it accepts for other input. Here the data belongs to the program, so the existing answer to a bad text, fatal_builtin_data, also suits a contradictory one. Returning an error instead would not work for list_model_profiles, because it returns a plain vector and has no error channel. The rules for a single entry go into a helper that returns a description of the first conflict, or an empty view. The id comparison has to sit in list_model_profiles, since read_builtin_entry sees only one entry at a time.

As an example, take an entry with id "wide-vision", image_token_model "fixed" and cost.model "open_ai_tile". At present it is returned with the two values disagreeing, provided the reader does not compare them. With the check, the process ends with "bundled model profile is consistent: wide-vision: image_token_model differs from cost.model". Similarly, if two texts both carry the id "text-only-default", the present loop pushes both into the vector. The new loop stops at the second with "bundled model profile ids are unique: text-only-default".

I keep the rules to plain contradictions. Vision support and a non-zero image limit must go together, a profile without vision cannot set either dense-text flag, and verified_dense_text needs dense_verification figures behind it. The reverse of that last rule is deliberately allowed: an entry may carry measurements without being marked verified, because figures can exist and still be too weak. I also leave the quality of the figures alone, since dense_visual_gate is probably the place that judges them. The id comparison is quadratic, which does not matter for a registry of two entries.

Before relying on this, I have to check that both bundled entries satisfy every rule, because a violation would end the process on any registry call. For consistent entries with distinct ids, the loop still pushes the same profiles in the same order. The registry tests already load the bundled data, so they run the new checks on the good path. The failing paths need a faulty bundled text, so an ordinary test cannot reach them. A useful test would instead assert on the listed profiles that image_token_model equals cost.model, that supports_vision matches a non-zero image limit, and that the ids are distinct.

@@ -80,7 +80,26 @@
 constexpr std::array<std::string_view, 2> kRegistryTexts = {kTextOnlyDefault,
                                                             kVerifiedVisionExample};
 
-// Parses one bundled text and moves the profile out of the successful result.
+// Describes the first contradiction between the fields of one entry; empty when they agree.
+// Figures without verified_dense_text are no contradiction: a measured model may fall short.
+std::string_view find_conflict(const factsheet::ModelProfile& profile) {
+  if (profile.image_token_model != profile.cost.model) {
+    return "image_token_model differs from cost.model";
+  }
+  if (profile.supports_vision != (profile.max_images_per_request > 0)) {
+    return "max_images_per_request contradicts supports_vision";
+  }
+  if (!profile.supports_vision &&
+      (profile.verified_dense_text || profile.default_dense_visual_enabled)) {
+    return "dense text is set without supports_vision";
+  }
+  if (profile.verified_dense_text && !profile.dense_verification.has_value()) {
+    return "verified_dense_text is set without dense_verification";
+  }
+  return {};
+}
+
+// Parses one bundled text, checks that its fields agree and returns the profile.
 factsheet::ModelProfile read_builtin_entry(std::string_view text) {
   auto parsed = factsheet::model_profile_from_json(text);
   if (!parsed.ok()) {
@@ -88,7 +107,12 @@
     factsheet::fatal_builtin_data("bundled model profile parses",
                                   factsheet::to_display(parsed.error()));
   }
-  return std::move(parsed).value();
+  factsheet::ModelProfile profile = std::move(parsed).value();
+  if (const std::string_view conflict = find_conflict(profile); !conflict.empty()) {
+    factsheet::fatal_builtin_data("bundled model profile is consistent",
+                                  profile.id + ": " + std::string(conflict));
+  }
+  return profile;
 }
 
 }  // namespace
@@ -97,7 +121,16 @@
   std::vector<factsheet::ModelProfile> profiles;
   // Reserving the array size keeps the push_backs from reallocating.
   profiles.reserve(kRegistryTexts.size());
-  for (std::string_view text : kRegistryTexts) profiles.push_back(read_builtin_entry(text));
+  for (std::string_view text : kRegistryTexts) {
+    factsheet::ModelProfile profile = read_builtin_entry(text);
+    // A lookup by id could never reach the later of two entries that share one.
+    for (const factsheet::ModelProfile& earlier : profiles) {
+      if (earlier.id == profile.id) {
+        factsheet::fatal_builtin_data("bundled model profile ids are unique", profile.id);
+      }
+    }
+    profiles.push_back(std::move(profile));
+  }
   return profiles;
 }
 
